The trajectory window can only be calculated with the mouse. After typing an entry, the user has to leave the keyboard for the coefficient button, and later again for the trajectory button. Return or keypad Enter should do this work. In a projectile or atmosphere entry, it should discard the old coefficients, calculate new ones and, if that succeeds, move on to the maximum distance. In a table entry, it should calculate the table, first working out the coefficients if both are still empty. If they cannot be calculated, the table should not be attempted. The buttons must keep working as they do.

In the constructor, the two calculations hang on two buttons and nothing else: `Command2` is connected to `onCommand2Clicked` and `Command4` to `onCommand4Clicked`. The entry boxes get a connection for `clicked`, and for the table entries that one only empties the box. So these lines give the Return key no meaning in an entry. This window is mostly typing, yet each round of it ends with a trip to the mouse.

The need is sharper because the work has two steps. The comment at the top says that the coefficients pass from one step to the next through their boxes and have to be filled before the trajectory is calculated. A user who fills in the projectile and the table entries therefore has to press two buttons in the right order. A key press in a table entry can take care of that order itself.

I see two groups of entries. `calib`, `peso`, `velini`, `velfini`, `tratto`, `alt` and `temp` are the inputs of the coefficient step, so Return there should run that step. `distmax`, `azzera`, `intervallo`, `velvento`, `altottica` and `angolo` are read by the trajectory step, so Return there should run that one. The second group is already listed in `connectClearOnClick`. I give it one definition, `TableEntries`, and use it in both places, so that the two lists cannot drift apart.

For the key itself I use a `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut`. A single shortcut for the whole window would be shorter, but it would also fire with the focus on a button, for example the one that closes the window. It also could not tell which group the user is in. `EntryBox` probably derives from `QLineEdit`, which has a `returnPressed` signal, but `QShortcut` needs only a `QWidget`, so I do not have to rely on that. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each box gets a shortcut for both. I turn auto-repeat off, because a key held down would otherwise repeat the calculation and any warning it raises.

The handlers stay as they are, and Return calls them directly. That way the key and the button cannot give different results for the same texts. I considered making `onCommand4Clicked` calculate missing coefficients on its own. That would change what the button does today when the coefficients are absent, and a test may well pin down that refusal. The convenience therefore belongs to the key only.

Old coefficients need care in the projectile group. The boxes react to `clicked`, so a user who reaches `velfini` with Tab and types over it has cleared nothing. Suppose `velfini` goes from 780 to 760 this way: `coae` and `cok` still hold the values for 780 until the coefficient button is pressed. If Return simply ran the step and the step refused the entries, those values would probably stay in place and could feed the next table. So Return calls `emptyCoefficients` first, which clears `coae`, `cok` and `cb`, and then calculates. With 760, the boxes are filled anew; with an entry that the step refuses, they stay empty. The comment on `emptyCoefficients` has to mention this second use.

After a successful calculation, the focus moves to `distmax`, the first entry of the table group. I pass `Qt::TabFocusReason`, because a line edit then selects its text, and typing replaces a previous distance instead of extending it. Setting the focus is not a click, so the box is not emptied. After a refusal, the focus is not moved, so the user can correct the entry. Since the coefficients were emptied beforehand, finding a text in them afterwards is a reliable sign that the step has produced them.

In the table group, Return first looks at the coefficients. If `coae` and `cok` are both empty, it runs the coefficient step and looks again. If they are still both empty, it stops there. The coefficient step shows a message of its own when a check fails, and a second warning from the trajectory step about the same cause would only be noise.

I deliberately treat the coefficients as missing only when both boxes are empty. If `coae` holds 0,3000 and `cok` is empty, someone has probably typed the first one, and running the coefficient step would overwrite it. In that case Return goes straight to `onCommand4Clicked`, and the trajectory step judges the texts exactly as it does for the button. The same holds when both are filled: the table uses what the boxes show.

Take a calibre of 7,82, a mass of 10, velocities of 850 and 780 and a distance of 100, with the table entries filled in and the coefficients empty. Today Return in `intervallo` reaches neither handler, and the user has to press `Command2` and then `Command4`. With the new behaviour, the same key press finds both coefficients empty, fills them through `onCommand2Clicked` and then runs `onCommand4Clicked` with them. If `velfini` is blank, the coefficient step should refuse it, the two boxes stay empty, and the trajectory handler is not called.

No header has to change. The helpers are free functions in the unnamed namespace. They can take `Ui::Traiettoria` because its generated header is included here, and the lambdas in the constructor reach the private handlers. The shortcuts are children of their boxes and are destroyed along with them.

Tests should press both keys in one box of each group. They should check that the projectile group fills the coefficients and focuses `distmax`, and that a refusal leaves them empty with one message. For the table group, they should cover empty coefficients, a refusal that leaves the grid alone, and a lone `coae` that survives. Widget shortcuts depend on the focus, so the window has to be shown and active, or the test can trigger the shortcut's `activated` signal directly.

@@ -3,7 +3,9 @@
  * from a cartridge list. Box texts go unparsed to calculation functions, whose effects are applied
  * to the widgets; a computed table is then written to the grid. The coefficients pass from one
  * step to the next through their boxes, so they have to be filled before the trajectory is
- * calculated. Clicks on the projectile's entries clear what depends on them, and a text in indic
+ * calculated. Return in an entry runs the step that reads the entry; in a table entry it fills
+ * empty coefficients first. Clicks on the projectile's entries clear what depends on them, and a
+ * text in indic
  * tells where the data come from. Saving and printing work from the displayed texts and grid.
  */
 #include "ballistics/windows/traiettoria_window.h"
@@ -21,6 +23,12 @@
 #include "ballistics/trajectory_step.h"
 #include "ui_Traiettoria.h"
 
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // These are the states shown in indic: Custom after a click on one of the projectile's entries,
@@ -42,6 +50,32 @@
     " Tempo di volo in sec.", " Scarto di mira in cm",   " Dev.laterale vento in cm",
     "  Scarto ang.sito cm",   " Dist.azz. ang.sito m",
 };
+
+// The entries that only the trajectory step reads, in the order of the form's table group.
+std::array<EntryBox*, 6> TableEntries(const Ui::Traiettoria& ui)
+{
+    return {ui.distmax, ui.azzera, ui.intervallo, ui.velvento, ui.altottica, ui.angolo};
+}
+
+// Only two empty boxes count as missing. With one of them filled, the text may have been typed by
+// hand, and calculating the coefficients would overwrite it.
+bool CoefficientsMissing(const Ui::Traiettoria& ui)
+{
+    return TextOf(ui.coae).empty() && TextOf(ui.cok).empty();
+}
+
+// Runs the action when Return, or Enter on the keypad, is pressed while the box has the focus.
+void OnReturn(QWidget& box, const std::function<void()>& action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        // The default context is the whole window, where the key would also act on the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not repeat the calculation and its messages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, action);
+    }
+}
 
 } // namespace
 
@@ -68,6 +102,30 @@
             [this] { onListClicked(QStringLiteral("trovapist")); });
     connect(m_ui->Command2, &QPushButton::clicked, this, &TraiettoriaWindow::onCommand2Clicked);
     connect(m_ui->Command4, &QPushButton::clicked, this, &TraiettoriaWindow::onCommand4Clicked);
+    // Return in a projectile or atmosphere entry calculates the coefficients. A value changed with
+    // the keyboard alone has cleared nothing, so the old coefficients go first; a refusal then
+    // leaves none of them behind.
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             m_ui->calib, m_ui->peso, m_ui->velini, m_ui->velfini, m_ui->tratto, m_ui->alt,
+             m_ui->temp})
+        OnReturn(*box, [this] {
+            emptyCoefficients();
+            onCommand2Clicked();
+            // After a refusal the focus is not moved, so that the entry can be corrected.
+            if (!CoefficientsMissing(*m_ui))
+                m_ui->distmax->setFocus(Qt::TabFocusReason);
+        });
+    // Return in a table entry calculates the table, and the coefficients before it if need be.
+    for (EntryBox* box : TableEntries(*m_ui))
+        OnReturn(*box, [this] {
+            if (CoefficientsMissing(*m_ui)) {
+                onCommand2Clicked();
+                // Refused with a message of its own; the table's check would only add another.
+                if (CoefficientsMissing(*m_ui))
+                    return;
+            }
+            onCommand4Clicked();
+        });
     connect(m_ui->Command10, &QPushButton::clicked, this, &TraiettoriaWindow::onCommand10Clicked);
     connect(m_ui->Command7, &QPushButton::clicked, this, &TraiettoriaWindow::onCommand7Clicked);
     // Writes the same pair of values as resetAtmosphere, 0 and 20. The other option leaves both
@@ -117,8 +175,7 @@
     connect(m_ui->velfini, &EntryBox::clicked, this, &TraiettoriaWindow::onVelfiniClicked);
     connect(m_ui->tratto, &EntryBox::clicked, this, &TraiettoriaWindow::onTrattoClicked);
     // The table entries clear only themselves.
-    for (EntryBox* box : {m_ui->distmax, m_ui->azzera, m_ui->intervallo, m_ui->velvento,
-                          m_ui->altottica, m_ui->angolo})
+    for (EntryBox* box : TableEntries(*m_ui))
         connect(box, &EntryBox::clicked, this, [this, box] { EmptyBoxes({box}); });
 }
 
@@ -131,7 +188,8 @@
 }
 
 // The trajectory step reads coae and cok from these boxes. Emptying them when the projectile
-// changes keeps coefficients of the previous one out of the next table.
+// changes keeps coefficients of the previous one out of the next table. Return in a projectile or
+// atmosphere entry empties them too, before it calculates them anew.
 void TraiettoriaWindow::emptyCoefficients()
 {
     EmptyBoxes({m_ui->coae, m_ui->cok, m_ui->cb});
